When a check in the plug-in instance tests fails, the output often doesn't say what went wrong. Most checks on the host parameters don't say which parameter failed, and a changed audio channel is reported as only a non-zero `memcmp` result. A missing bus or listener would probably crash the run instead of failing a check. The test for updates still queued when an instance ends never confirms that anything was queued. Failures should name the parameter, value, channel and sample involved, so that a broken build can be diagnosed from its log. Keep all existing checks.

The fresh-instance test makes several checks for each host parameter inside one loop, but only the first of them, the comparison of `p` with `dawParameter`, streams the host index. The checks on the name, the value, the default, the registry value and the first listener carry no message. googletest prints the expression text and both operands, so a wrong default appears as two floats beside `ParamData::paramDefault[i]`, with `i` unresolved. Whoever reads the log must then search the defaults table for the expected number, and several parameters may well share it.

I could append the index to each of those checks, but that repeats the same text and the next check someone adds would probably lack it again. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including later ones. It carries both the index and `ParamData::paramName[i]`, so the message on the first check becomes redundant and can go. If the value at index 4 is wrong, the present output shows two numbers and no index. With the trace, the same failure also shows "host index 4" followed by that parameter's name.

The listener check has a second weakness, because it calls `listeners.front()` on a vector whose size nobody has tested. If the host parameter stopped registering itself and nothing else did so either, `front()` on the empty vector would be undefined behaviour, and the run would probably die instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and the trace names the parameter. The assertion ends this test at that point, which I accept, since a registry parameter without its host listener is a basic fault.

The bus names have the same shape of problem: `plugin.getBus (true, 0)->getName()` dereferences the result directly. JUCE returns a null pointer for a bus that doesn't exist, so an instance built without one would bring down the test program. I put an `ASSERT_NE` against `nullptr` before each name check, with a message saying whether the input or the output bus is missing. The channel counts are checked just above, so they are still reported before the test stops.

For the non-automatable values the name is already streamed, but the values themselves are awkward. They are `juce::var` objects, and googletest has no printer written for that type, so what it prints is probably not the value's own text. I stream `toString()` of both the held and the expected value, together with the index. The comparison itself remains `EXPECT_EQ` on the two vars.

The audio check matters most. It compares each channel with `memcmp`, which is right for the comparison, because the buffer deliberately holds a NaN that would fail an ordinary equality test even when untouched. As a diagnostic it is poor: the failure shows a non-zero integer against 0, with no channel and no sample. Yet the likely faults look very different from each other. A gain applied by mistake changes nearly everything, while flushing denormals changes a single sample.

I keep the `memcmp` expectation exactly as it is and attach a description to it, instead of replacing it with a per-sample `EXPECT_EQ`. A per-sample check would have to compare bits anyway, and it could print 512 failures per channel. The description gives the channel, how many samples changed, the index of the first one, and that sample before and after. A streamed message is evaluated only when the expectation fails, so a passing run doesn't do the extra scan.

Each sample is shown as a number and as its eight hexadecimal digits. The number alone isn't enough, because two NaNs can print alike and neighbouring floats can round to the same six digits. The bits are copied straight from the buffer with `memcpy`, which also avoids any aliasing trouble. Suppose `processBlock` flushed the denormal at index 9 of channel 1 to zero. The present lines would report only a non-zero result. The new ones would add "channel 1: 1 of 512 samples changed, the first at index 9: 1.4013e-45 (0x00000001) became 0 (0x00000000)".

The MIDI check after it has a similar gap on a smaller scale, since a failure of `midi.isEmpty()` says only that the value was false. Streaming the number of events and the time of the first one shows whether a single stray message or a whole run of them was written.

The last test relies on work still being queued when the scope closes, but nothing confirms this. If `setAndTrigger` stopped posting, the test would pass without exercising the connected flag's update. `AsyncNaParam` derives publicly from `juce::AsyncUpdater`, so `isUpdatePending()` answers the question for the connected flag. For the host parameter I check that the registry still holds the default for index 1, because a host write reaches the registry only on a later message. `hasUndeliveredHostValue()` would be more direct, but I would first have to check how it counts a write that repeats the current value. The registry check catches early delivery, although it doesn't prove that the update was posted, and it says little if that default happens to be 0.5.

With those two checks in place, the closing comment saying that the test fails only on a crash is no longer true, so it needs rewording. The standard headers for `memcmp`, `numeric_limits` and the text formatting are now included directly. To see the new messages I would temporarily alter one sample after `processBlock` and one expected default, then read the output; a permanent test of the failure text isn't worth its upkeep here.

@@ -5,9 +5,50 @@
  * when an instance ends do no harm.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "plugin/PluginInstance.h"
 #include "plugin/tests/PluginInstanceTestAccess.h"
 #include "support/MessagePump.h"
+
+namespace
+{
+std::uint32_t bitsAt (const float* samples, int i)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, samples + i, sizeof (bits));
+    return bits;
+}
+
+/** A sample as a number and as its bits: two NaNs, or two close values, can print alike. */
+std::string describeSample (const float* samples, int i)
+{
+    std::ostringstream text;
+    text << samples[i] << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsAt (samples, i) << ")";
+    return text.str();
+}
+
+/** For two channels that differ: how many samples changed, and the first of them. */
+std::string describeChanges (const float* before, const float* after, int numSamples)
+{
+    int numChanged = 0, first = 0;
+
+    // Backwards, so that first ends at the lowest changed index.
+    for (int i = numSamples; --i >= 0;)
+        if (bitsAt (before, i) != bitsAt (after, i))
+        {
+            ++numChanged;
+            first = i;
+        }
+
+    return std::to_string (numChanged) + " of " + std::to_string (numSamples) + " samples changed, the first at index "
+         + std::to_string (first) + ": " + describeSample (before, first) + " became " + describeSample (after, first);
+}
+}
 
 TEST (PluginInstance, FreshInstanceHoldsTheWholeParameterSetWithDefaults)
 {
@@ -21,24 +62,36 @@
 
     for (int i = 0; i < ParamData::numAutomatableParams; ++i)
     {
+        // Names the parameter in every failure of this iteration.
+        SCOPED_TRACE (testing::Message() << "host index " << i << ", " << ParamData::paramName[i]);
         auto* p = plugin.getParameters()[i];
         // The host list is in registry order: host parameter i is the registry's own dawParameter
         // for index i.
-        EXPECT_EQ (p, registry.getAutomatableParam (i).dawParameter) << "host index " << i;
+        EXPECT_EQ (p, registry.getAutomatableParam (i).dawParameter);
         EXPECT_EQ (p->getName (100), ParamData::paramName[i]);
         EXPECT_EQ (p->getValue(), ParamData::paramDefault[i]);
         EXPECT_EQ (p->getDefaultValue(), ParamData::paramDefault[i]);
         EXPECT_EQ (registry.getParamValue (i), ParamData::paramDefault[i]);
         // The host parameter is the first listener of each registry parameter.
-        EXPECT_EQ (registry.getAutomatableParam (i).listeners.front(), registry.getAutomatableParam (i).dawParameter);
+        const auto& record = registry.getAutomatableParam (i);
+        ASSERT_FALSE (record.listeners.empty()) << "the registry parameter has no listener";
+        EXPECT_EQ (record.listeners.front(), record.dawParameter);
     }
 
     for (int i = 0; i < ParamData::numNonAutomatableParams; ++i)
-        EXPECT_EQ (registry.getNonAutomatableParamValue (i), ParamData::naParamInitialValue (i)) << ParamData::naParamName[i];
+    {
+        const auto& held = registry.getNonAutomatableParamValue (i);
+        const auto expected = ParamData::naParamInitialValue (i);
+        EXPECT_EQ (held, expected) << ParamData::naParamName[i] << " (index " << i << ") holds \""
+                                   << held.toString().toStdString() << "\", expected \""
+                                   << expected.toString().toStdString() << "\"";
+    }
 
     EXPECT_EQ (plugin.getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+    ASSERT_NE (plugin.getBus (true, 0), nullptr) << "no input bus";
     EXPECT_EQ (plugin.getBus (true, 0)->getName(), "Input");
+    ASSERT_NE (plugin.getBus (false, 0), nullptr) << "no output bus";
     EXPECT_EQ (plugin.getBus (false, 0)->getName(), "Output");
     EXPECT_FALSE (plugin.acceptsMidi());
     EXPECT_TRUE (plugin.producesMidi());
@@ -84,22 +137,31 @@
     plugin.processBlock (buffer, midi);
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), copy.getReadPointer (ch), 512 * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), copy.getReadPointer (ch), 512 * sizeof (float)), 0)
+            << "channel " << ch << ": " << describeChanges (copy.getReadPointer (ch), buffer.getReadPointer (ch), 512);
 
     // producesMidi is true, yet this block writes no MIDI.
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (midi.isEmpty()) << midi.getNumEvents() << " MIDI event(s), the first at sample " << midi.getFirstEventTime();
 }
 
 TEST (PluginInstance, UpdatesStillQueuedWhenTheInstanceEndsAreDropped)
 {
     {
         OlvexPluginInstance plugin;
+        auto& registry = PluginInstanceTestAccess::params (plugin);
+        auto& connectedUpdater = PluginInstanceTestAccess::isConnectedUpdater (plugin);
+
         // Both changes post work to the message loop, and the scope closes before any of it runs.
         plugin.getParameters()[1]->setValue (0.5f);
-        PluginInstanceTestAccess::isConnectedUpdater (plugin).setAndTrigger (false);
+        connectedUpdater.setAndTrigger (false);
+
+        // Work that ran already, or was never posted, would leave nothing to drop.
+        EXPECT_TRUE (connectedUpdater.isUpdatePending()) << "the connected flag's update is not queued";
+        EXPECT_EQ (registry.getParamValue (1), ParamData::paramDefault[1])
+            << ParamData::paramName[1] << " reached the registry before the instance ended";
     }
 
     krtest::pumpPending();   // what was posted may not reach a registry that is gone
-    // The test fails only if running the dropped work crashes.
+    // From here on the test fails only if running the dropped work crashes.
     SUCCEED();
 }
